TermOfId() returns a term for an id whose field name is not one of the window's five results, and for an id with nothing after its second colon. Find() gives no such ids. TermOfId() should return nothing for both, so that no caller takes them for a value to open.

TermOfId() looks for the first and the second colon and matches the kind between them against kInputKinds. It never looks at the text before the first colon, and it takes whatever follows the second one, even an empty string. For "octet:hex:41" it therefore returns a Hexadecimal term "41", although no result is called "octet". For "binary:hex:" it returns a Hexadecimal term with an empty input.

The service asks FoundById() as well as TermOfId() before it uses a term, so these ids probably do no harm there today. Still, TermOfId() is declared as giving the value that an id of Find() stands for, and WindowArguments() accepts any Term. A caller that trusts TermOfId() alone would get {"--hex", ""} for "binary:hex:". I prefer to refuse such an id where it is taken apart, so that the answer does not depend on a second call.

The field name is compared with the names in kFields by a small helper, IsFieldName(), so the set of valid names stays in that one table. The empty input is caught by comparing second + 1 with id.size(), next to the existing check for a missing second colon. I do not run the conversion inside TermOfId(): that would also refuse an id such as "decimal:decimal:12a", but it would make splitting an id as expensive as converting its value. Whether the value converts stays a separate question.

With the new checks, both "octet:hex:41" and "binary:hex:" give std::nullopt. "decimal:text:a:b" still gives the Text term "a:b", because only the first two colons separate the parts. "binary:text::" still gives ":", since one character follows the second colon. A test should pin down the two refused ids on TermOfId() itself, and keep an input that holds or consists of a colon as the case that must go on working.

@@ -41,6 +41,16 @@
     {"hexadecimal", "Hex", &Shown::hexadecimal},
     {"ascii", "ASCII", &Shown::ascii},
 }};
+
+// Whether `name` is the name of one of the five results in the ids.
+bool IsFieldName(std::string_view name)
+{
+    for (const Field &field : kFields) {
+        if (field.name == name)
+            return true;
+    }
+    return false;
+}
 
 // An id is "<field>:<kind>:<input>", "binary:hex:41": readable in a log,
 // and the input, which may hold ":" itself, last.
@@ -133,10 +143,12 @@
 std::optional<Term> TermOfId(std::string_view id)
 {
     const std::size_t first = id.find(':');
-    if (first == std::string_view::npos)
+    if (first == std::string_view::npos || !IsFieldName(id.substr(0, first)))
         return std::nullopt;
     const std::size_t second = id.find(':', first + 1);
-    if (second == std::string_view::npos)
+    // ReadTerm() reads no term with an empty input, so no id of Find()
+    // ends with its second ":".
+    if (second == std::string_view::npos || second + 1 == id.size())
         return std::nullopt;
     const std::string_view kind = id.substr(first + 1, second - first - 1);
     for (const InputKindFacts &entry : kInputKinds) {
